The phone details panel on the complete page and the phone info page shows device, model, port and IMEI, but it has no way to copy them together. Someone passing these details on has to transfer each value separately and retype the captions. Offer a right-click command on the panel, outside the value texts, that copies every filled-in value with its caption, one per line.

The PhoneDetails constructor builds a form with four rows. Each `addRow` call looks up a caption through `text` and pairs it with one of `device_`, `model_`, `port_` and `imei_`. After that the constructor ends, so the captions live on only inside the form, and nothing here treats the four rows as one set of data. The value labels can probably be selected one at a time, but that yields a single value without its caption. The frame fills both the complete page's panel and the phone info page's panel through `show`, so a command built in this constructor serves both pages.

I prefer a context menu action on the panel to a visible button, because a button would take space in the form and change how both pages look. With `Qt::ActionsContextMenu`, the widget pops up its own actions without a menu handler, which would need a declaration in the header. A right-click on a caption passes through to the panel. The value labels keep their own menu, which acts on selected text, and I do not want to replace it. The command is therefore reached from the captions and the panel's margins.

The copy needs caption and value side by side. I could ask the form for its label widgets, but `QFormLayout` creates no label when a caption is empty, so that route needs casts and null checks. It is simpler to put the four pairs in a local array, feed the form from it in the same order, and let the action's lambda capture the array by value. The captured pointers stay good because the labels are children of the panel, and the connection uses the panel as its context object. The lambda reads the label texts when it is triggered, so it always copies what the latest `show` call set.

Take captions "Device", "Model", "Port" and "IMEI", with the values "Phone A", "M1", "COM5" and an empty IMEI. Today a right-click on the "Model" caption finds no command in this panel. With the action, the clipboard receives three lines, "Device", "Model" and "Port", each followed by a tab and its value; the empty IMEI is left out. If all four values are empty, there is nothing useful to copy, and I leave the clipboard as it is rather than overwrite it with an empty string.

The menu text goes through `textOr` with a new key, so a language file that lacks the key shows "Copy all details" in English. The captions are copied exactly as the language file gives them. A test should find the action by its object name, which starts with the panel's prefix, trigger it after `show`, and compare the clipboard text, including row order and the omitted empty value. A second case should put a known text on the clipboard, trigger the action on an unfilled panel, and expect that text to survive.

@@ -7,14 +7,19 @@
  */
 #include "wizard_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "orin/common/skin_palette.h"
 
@@ -297,10 +302,25 @@
   imei_ = value("Imei");
   // The captions come from the language file, and the form layout reparents the value labels to
   // this widget.
-  form->addRow(text("IDS_DEVICE_TYPE"), device_);
-  form->addRow(text("IDS_MODEL_TYPE"), model_);
-  form->addRow(text("IDS_PORT_TYPE"), port_);
-  form->addRow(text("IDS_PHONE_TYPE"), imei_);
+  const std::array<std::pair<QString, QLabel*>, 4> rows{{{text("IDS_DEVICE_TYPE"), device_},
+                                                         {text("IDS_MODEL_TYPE"), model_},
+                                                         {text("IDS_PORT_TYPE"), port_},
+                                                         {text("IDS_PHONE_TYPE"), imei_}}};
+  for (const auto& [caption, label] : rows) form->addRow(caption, label);
+  // The panel's context menu copies all filled-in rows at once, one "caption<tab>value" per line.
+  // It opens on the captions and margins; the value labels keep their own menu for selected text.
+  auto* copyAll = new QAction(textOr(text, "IDS_DETAILS_COPY", "Copy all details"), this);
+  copyAll->setObjectName(namePrefix + "CopyAction");
+  connect(copyAll, &QAction::triggered, this, [rows] {
+    QStringList lines;
+    for (const auto& [caption, label] : rows) {
+      if (!label->text().isEmpty()) lines << caption + QChar('\t') + label->text();
+    }
+    // With no value filled in there is nothing to copy, and the clipboard keeps its content.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PhoneDetails::show(const QString& device, const QString& model, const QString& port,
